The lock rules module keeps its own hard-coded byte positions for the passwords and lock words, although `DeviceTables::ProgramField` and `DeviceTables::SettingsField` already define them. It also works out the program's password state separately in `IsAdminEditAllowed` and `IsProgramUnlocked`, so the difference between the two rules is hard to see. Rework this part so that the byte positions follow the shared layout and both edit checks rest on the same reading of a slot's passwords and login state. Every function must keep returning exactly what it returns today, including -1 or 0 from the password checks.

The present code has two kinds of duplication. The first is in the constants: `kAdminPwd` is 39, the device lock word is at 46 and 47, `kProgramPwd` is 1040, and the program lock word is at 1046 and 1047, all as plain numbers. The header common/device/programimage.h defines the same positions as `SettingsField::kAdminPassword`, `SettingsField::kLockedFunctions`, `ProgramField::kProgramPassword` and `ProgramField::kProgramLockBits`. The values agree today, but nothing ties them together. If the layout header were ever corrected, this module would go on reading the old bytes and would still compile.

The second duplication is in the edit checks. `IsAdminEditAllowed` and `IsProgramUnlocked` each test the first password byte for 0, each read `AdminState`, and each call the two public password checks, converting their -1 or 0 back to a boolean. Those public checks also validate the slot again, although the caller has just done so. The two rules really differ in one respect, namely where the administrator login counts. That difference is currently spread over an early return in one function and a local variable in the other.

I want to read the facts once and let each rule be a single expression over them. Four booleans are enough: the program has no password, its password equals the administrator password, its password equals the typed one, and an administrator is logged in. I put them in a small struct, `PwdFacts`, filled by `ReadPwdFacts`. Both stay in the unnamed namespace, because no other file needs them and the public header should not change.

One alternative is to implement one rule through the other, since whenever `IsAdminEditAllowed` gives 1, `IsProgramUnlocked` gives 1 as well. With the login present, each of the three password conditions opens the program under both rules. I could therefore write the administrator rule as the login combined with `IsProgramUnlocked`. I decide against it because a later change to the user rule would then silently change the administrator rule too. Sharing the inputs while keeping the two decisions separate is safer.

For the offsets, I keep the short local names and only change where their values come from. The code that reads the lock words then needs no change, and the low byte is simply the high byte's position plus 1, which matches the two-byte fields in the layout. I also include common/device/programimage.h directly. It already arrives through devicetables.h, but this file now uses its names itself and should not depend on another header passing them on.

Take a slot whose program password equals the administrator password, with a different typed password and `AdminState` 0. Today `IsAdminEditAllowed` returns 0 at its first test, and `IsProgramUnlocked` returns 0 because `admin` is false. In the new form the facts are `AdminPwd` true and the other three false, so both expressions again give 0. With `AdminState` 1, both functions give 1 before and after. As a second example, when image byte 1040 is 0 and nobody is logged in, `IsProgramUnlocked` gives 1 and `IsAdminEditAllowed` gives 0, in the present form and in the new one.

The slot check has to stay in front of the reading, because `ReadPwdFacts` indexes the tables directly, just as `ProgramPwdEquals` does. For slot 33 or -1, each public function still returns 0 before any table is touched. In the two password checks the present first line already does this. In `IsAdminEditAllowed` the slot test currently shares a condition with the login test, so I separate them, and the login becomes part of the final expression.

One small difference is that both password comparisons now run even when an earlier condition would have settled the answer. Each compares at most six bytes in memory and has no side effects, so no result can depend on it. `AdminState` is still compared with exactly 1, so any other value counts as not logged in. The -1 results also matter: the tests expect -1 from `IsTypedProgramPwd`, so the conversion from boolean stays in the public functions. The comment at the top of the file says that the two comparisons feed the edit checks, and I reword it to describe the shared reading.

The existing tests for this module already cover unlocked results and the password checks, and they should pass unchanged. A useful addition would be a table over the password conditions and the login state, with the expected result of both edit checks side by side. It should include the program without a password while nobody is logged in, since that is where the two rules part most visibly. Slots -1 and 33 would pin the range check. A lock bit at or above 8 in each lock word would confirm that the high and low bytes still come from the right positions.

@@ -1,27 +1,28 @@
 /*
  * Answers lock and password questions from the per-slot tables alone; nothing is sent to the
- * amplifier or changed. The two password comparisons feed the edit checks, and the two lock words
- * are combined in IsLockedAny. Answers are therefore as current as the slot's settings, program
- * image, typed password and AdminState.
+ * amplifier or changed. The password checks and the edit checks share one reading of the slot's
+ * passwords and AdminState, and the two lock words are combined in IsLockedAny. Answers are
+ * therefore as current as the slot's settings, program image, typed password and AdminState.
  */
 #include "rackpilot/link/lockrules.h"
 
 #include <algorithm>
 
+#include "common/device/programimage.h"
 #include "rackpilot/link/bitbytes.h"
 #include "rackpilot/link/devicetables.h"
 
 namespace LockRules {
 
 namespace {
-// Settings block bytes.
-constexpr int kAdminPwd = 39;        // 39..44
-constexpr int kDeviceLockHigh = 46;  // bits 8..15
-constexpr int kDeviceLockLow = 47;   // bits 0..7
-// Program image bytes.
-constexpr int kProgramPwd = 1040;  // 1040..1045; first byte 0 = no password
-constexpr int kProgramLockHigh = 1046;
-constexpr int kProgramLockLow = 1047;
+// Settings block bytes, placed by the shared layout. A lock word is two bytes, high byte first.
+constexpr int kAdminPwd = DeviceTables::SettingsField::kAdminPassword;
+constexpr int kDeviceLockHigh = DeviceTables::SettingsField::kLockedFunctions;  // bits 8..15
+constexpr int kDeviceLockLow = kDeviceLockHigh + 1;                             // bits 0..7
+// Program image bytes, likewise.
+constexpr int kProgramPwd = DeviceTables::ProgramField::kProgramPassword;  // first byte 0 = none
+constexpr int kProgramLockHigh = DeviceTables::ProgramField::kProgramLockBits;
+constexpr int kProgramLockLow = kProgramLockHigh + 1;
 
 // Compares all kPasswordLength bytes, so other must point to at least that many. The slot is not
 // checked here; callers do that first.
@@ -30,16 +31,34 @@
     return std::equal(image.begin() + kProgramPwd,
                       image.begin() + kProgramPwd + DeviceTables::kPasswordLength, other);
 }
+
+// All that the edit checks depend on; they differ only in how they combine these.
+struct PwdFacts {
+    bool NoPwd;       // the program has no password
+    bool AdminPwd;    // the program password is the administrator password
+    bool TypedPwd;    // the program password is the one the user typed
+    bool AdminLogin;  // an administrator is logged in
+};
+
+// As above, callers check the slot first.
+PwdFacts ReadPwdFacts(qint16 slot) {
+    return {
+        .NoPwd = DeviceTables::ProgramImages[slot][kProgramPwd] == 0,
+        .AdminPwd = ProgramPwdEquals(slot, DeviceTables::DeviceSettings[slot].data() + kAdminPwd),
+        .TypedPwd = ProgramPwdEquals(slot, DeviceTables::TypedProgramPwd[slot].data()),
+        .AdminLogin = DeviceTables::ProgramLists[slot].AdminState == 1,
+    };
+}
 }  // namespace
 
 qint16 IsProgramPwdAdminPwd(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return 0;
-    return ProgramPwdEquals(slot, DeviceTables::DeviceSettings[slot].data() + kAdminPwd) ? -1 : 0;
+    return ReadPwdFacts(slot).AdminPwd ? -1 : 0;
 }
 
 qint16 IsTypedProgramPwd(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return 0;
-    return ProgramPwdEquals(slot, DeviceTables::TypedProgramPwd[slot].data()) ? -1 : 0;
+    return ReadPwdFacts(slot).TypedPwd ? -1 : 0;
 }
 
 qint16 IsFunctionLocked(qint16 slot, int n) {
@@ -63,20 +82,18 @@
 // Administrator login is required on every path here, even for a program without a password;
 // IsProgramUnlocked asks for it only when the administrator password is what matches.
 qint16 IsAdminEditAllowed(qint16 slot) {
-    if (!DeviceTables::IsValidSlot(slot) || DeviceTables::ProgramLists[slot].AdminState != 1)
-        return 0;
-    const bool noPwd = DeviceTables::ProgramImages[slot][kProgramPwd] == 0;
-    return (noPwd || IsProgramPwdAdminPwd(slot) != 0 || IsTypedProgramPwd(slot) != 0) ? 1 : 0;
+    if (!DeviceTables::IsValidSlot(slot)) return 0;
+    const PwdFacts facts = ReadPwdFacts(slot);
+    return (facts.AdminLogin && (facts.NoPwd || facts.AdminPwd || facts.TypedPwd)) ? 1 : 0;
 }
 
 qint16 IsProgramUnlocked(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return 0;
-    const bool noPwd = DeviceTables::ProgramImages[slot][kProgramPwd] == 0;
+    const PwdFacts facts = ReadPwdFacts(slot);
     // The program carrying the administrator password opens it only while the administrator is
     // logged in; otherwise the user must have typed that password.
-    const bool admin =
-        IsProgramPwdAdminPwd(slot) != 0 && DeviceTables::ProgramLists[slot].AdminState == 1;
-    return (noPwd || admin || IsTypedProgramPwd(slot) != 0) ? 1 : 0;
+    const bool admin = facts.AdminPwd && facts.AdminLogin;
+    return (facts.NoPwd || admin || facts.TypedPwd) ? 1 : 0;
 }
 
 }  // namespace LockRules
